The tests for opening a component's folder check two halves apart: which path a record leads to, and that the file manager starts on a folder. The start is only checked for a path to a file, and no test follows a record through to the folder that opens. A library record resolves to the file itself, so that join matters. Please cover the start for a folder path too, and the whole way from a record for a home folder, a prefix folder, a library and a prefix. The missing file manager check should report separately.

A double click on a component has two steps. `component_open_path` turns the record into a path, and `_open_component_path` starts the file manager on it. The tests exercise the first step through a table of records and the second step with two hand-made paths. Nothing takes the output of the first step and passes it to the second, although that is probably what the GUI does.

The join is not trivial, because the two functions do not agree on what a path means. The comment above the table says that a library that exists keeps its file name in the result. The first function may therefore return a file, and the second one has to reduce that file to its folder. If either side changed its mind about who does this, its own test could be adjusted to match, and the user would still get the wrong argument passed to the file manager.

The start test has a gap of its own. Its successful part calls `_open_component_path` once, with `folder / "file.txt"`, and expects `folder`. The plain folder is passed only in the last part, where `PATH` points to a directory that does not exist and the start is meant to fail. So the most ordinary input, an existing folder, never has its argument checked. An implementation that always took the parent path would still pass: it would give the right folder for the file, and the error line would appear in the last part anyway.

The last part also depends on the one before it. `ASSERT_TRUE` on the wait leaves the test when the file manager does not run, so a timeout there hides whether the error line is printed. These are two separate behaviours, and I want each to report by itself. The error check needs only an existing folder, an unusable `PATH` and a cleared `SUDO_USER`, so it can be a test of its own.

The obstacle to more cases is the setup. The script that stands in for `fly-fm` is written inside the test body, and the reading of its output is written out for a single start. I take the script part into `install_file_manager`, which receives the directory for the program and the file for its arguments. The waiting and reading go into `take_arguments`. Two free functions are enough here. A fixture class would also have to own the environment overrides and would force every test in the suite into the same form.

Repeated starts bring one real hazard: the file from the first start still exists when the second begins. A wait for existence would return at once, and the test would read the old argument. For that reason `take_arguments` removes the file after reading it, so the next call can only succeed on a new start. The script already writes to a temporary name and renames it at the end, so the file is complete when it appears, and removing it after reading does not race with the script that wrote it.

I also change what the script writes. Today it prints `$#` and then `$1`, and the test compares the count with "1" and the argument with the folder. With `"$@"` it prints each argument on its own line, and one comparison against a vector holding a single string covers both checks. It also says more on a failure, since an unexpected second argument appears by value and not only as a count of 2. A start without arguments writes one empty line, which gives a vector with an empty string and still differs from the folder.

Take the folder named `a b;$(id)` as an example. Under the present lines the file path inside it is opened, the script writes "1" and the folder name, and both comparisons hold. The folder path itself is never compared. Under the new lines the loop opens the file first and then the folder, and each time the vector must be exactly one string equal to `folder.string()`. The always-take-the-parent implementation would now fail on the second round, because it would pass the temporary directory instead.

The second example is the library record with `library_path` set to `system32/d3d.dll`. The new test creates that file under `drive_c/windows` in the prefix and resolves the record. According to the comment above the table, the result keeps the file name. It then hands the result on unchanged, and the argument that arrives must be `drive_c/windows/system32` inside the prefix. No present check connects these two facts, and this record is the main reason for the new test.

The other records in that test are there for contrast. A `path` starting with `~/` must reach the home folder, and a `check_paths` entry under `drive_c/` must reach a folder whose name has a space, again as one argument. A prefix record must open its `drive_c`. These resolve to folders that exist, so the second step has to leave them alone. I keep the number small on purpose, because the table already covers the forms of a path and each start costs a process.

I leave out records that resolve to something missing. The table comment says that `component_open_path` returns a missing folder as it stands, but what `_open_component_path` does with such a folder is not settled by any check here. It would still have to be checked before a test could pin it down, and guessing would risk writing down behaviour that nobody intended.

The environment needs the same care in each test that starts the program. `PATH` keeps `/usr/bin` and `/bin`, because the script calls `mv`, and `SUDO_USER` is cleared so that a run under sudo does not alter the call. Both are scoped objects, so I declare them in the test bodies, where their lifetime is easy to see. The error test clears `SUDO_USER` too, as the combined test does today.

The remaining adjustments are small. `std::optional`, `std::string` and `std::vector` are now named by the helpers, so their headers are included directly. The comment above the table gains a sentence that points to the test where the library file becomes a folder, because a reader who sees a file name in an expected result is likely to wonder about it there. The checks in place today remain: one argument, the unchanged folder name, and the error text without a file manager.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
@@ -44,7 +47,8 @@
   // Missing paths split by their last part: "New/new.exe" gives the folder "New", while
   // "gone/folder" is returned as it stands. An unmatched "*.exe" likewise falls back to "only". A
   // library that exists keeps its file name in the result, and a missing one gives the folder it
-  // would lie in.
+  // would lie in. DoubleClickOpensTheFolderOfTheRecord follows such a file on to the folder that
+  // is opened for it.
   const Case cases[] = {
       {"~/ names the home", {{"check_paths", {"~/Apps/Tool"}}}, home / "Apps/Tool"},
       {"drive_c/ lies in the prefix", {{"check_paths", {"drive_c/Program Files/Tovrix"}}},
@@ -82,21 +86,38 @@
   EXPECT_EQ(relative.value_or(""), (fs::current_path() / "rel/folder").string());
 }
 
-TEST(WineComponentPath, FileManagerGetsTheFolderAsOneArgument) {
-  test::TempDir dir;
-  const fs::path bin = dir.path() / "bin";
+// Puts a fly-fm into `bin` that writes its arguments to the file `record`, one on each line.
+void install_file_manager(const fs::path& bin, const fs::path& record) {
   fs::create_directories(bin);
-  const fs::path record = dir.path() / "argv";
   {
     // The inner block closes the stream before the script is started. Until then its text may
     // still sit in the buffer, and Linux refuses to execute a file that is open for writing.
     std::ofstream script(bin / "fly-fm");
     // The script writes to a ".tmp" name and renames it at the end, so once the awaited file
     // exists it is complete.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '" << record.string()
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".tmp'\nmv '" << record.string()
            << ".tmp' '" << record.string() << "'\n";
   }
   fs::permissions(bin / "fly-fm", fs::perms::owner_all);
+}
+
+// The arguments of the next start of that fly-fm, or nullopt on a timeout. The file is removed
+// after reading, so a later call waits for a later start and cannot read this one again.
+std::optional<std::vector<std::string>> take_arguments(const fs::path& record) {
+  // The program runs on its own, so the test waits for its file.
+  if (!test::wait_until([&] { return fs::exists(record); })) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) arguments.push_back(line);
+  fs::remove(record);
+  return arguments;
+}
+
+TEST(WineComponentPath, FileManagerGetsTheFolderAsOneArgument) {
+  test::TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const fs::path record = dir.path() / "argv";
+  install_file_manager(bin, record);
   // A shell would split this name at the space and the semicolon and run the part in $(). Getting
   // it back unchanged as a single argument shows that no shell read it on the way.
   const fs::path folder = dir.path() / "a b;$(id)";
@@ -106,18 +127,19 @@
   test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
   // A test run started through sudo would otherwise bring its own SUDO_USER into the call.
   test::ScopedEnv sudo_user("SUDO_USER", std::nullopt);
-  _open_component_path((folder / "file.txt").string());
-  // The program runs on its own, so the test waits for its file. ASSERT stops here on a timeout,
-  // since the reads below would have nothing to read.
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); })) << "fly-fm ran";
-  std::ifstream in(record);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, folder.string());
+  // A file opens the folder it lies in, and a folder opens itself.
+  for (const fs::path& target : {folder / "file.txt", folder}) {
+    _open_component_path(target.string());
+    const auto arguments = take_arguments(record);
+    ASSERT_TRUE(arguments.has_value()) << "fly-fm ran for " << target.string();
+    EXPECT_EQ(*arguments, std::vector<std::string>{folder.string()}) << target.string();
+  }
+}
 
-  // Without the file manager: the error line.
+TEST(WineComponentPath, MissingFileManagerGivesTheErrorLine) {
+  test::TempDir dir;
+  const fs::path folder = dir.path();
+  test::ScopedEnv sudo_user("SUDO_USER", std::nullopt);
   test::ScopedEnv empty_path("PATH", (dir.path() / "nothing").string());
   // The folder exists and PATH names a directory that was never created, so only the start of the
   // program can fail here.
@@ -126,5 +148,46 @@
   EXPECT_NE(capture.finish().find("Ошибка открытия папки: "), std::string::npos);
 }
 
+// Both steps of a double click together: the path found for the record goes to the file manager
+// as it is. The library is the case that needs both, since its path still names the file.
+TEST(WineComponentPath, DoubleClickOpensTheFolderOfTheRecord) {
+  test::TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const fs::path argv = dir.path() / "argv";
+  install_file_manager(bin, argv);
+  const fs::path home = dir.path() / "home";
+  const fs::path prefix = dir.path() / "prefix";
+  fs::create_directories(home / "Apps");
+  fs::create_directories(prefix / "drive_c/Program Files/Some Tool");
+  fs::create_directories(prefix / "drive_c/windows/system32");
+  std::ofstream(prefix / "drive_c/windows/system32/d3d.dll") << "x";
+  test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  test::ScopedEnv sudo_user("SUDO_USER", std::nullopt);
+  const auto default_prefix = [&] { return prefix.string(); };
+  struct Case {
+    const char* name;
+    Json record;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"a folder in the home", {{"path", "~/Apps"}}, home / "Apps"},
+      {"a folder in the prefix", {{"check_paths", {"drive_c/Program Files/Some Tool"}}},
+       prefix / "drive_c/Program Files/Some Tool"},
+      {"a library opens its folder", {{"category", "wine_config"}, {"library_path", "system32/d3d.dll"}},
+       prefix / "drive_c/windows/system32"},
+      {"a prefix opens its drive_c",
+       {{"category", "wine_environment"}, {"check_method", "wineprefix"}, {"check_paths", {"drive_c/windows"}}},
+       prefix / "drive_c"},
+  };
+  for (const auto& c : cases) {
+    const auto got = component_open_path(c.record, home.string(), default_prefix);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    _open_component_path(*got);
+    const auto arguments = take_arguments(argv);
+    ASSERT_TRUE(arguments.has_value()) << "fly-fm ran: " << c.name;
+    EXPECT_EQ(*arguments, std::vector<std::string>{c.want.string()}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qvt
